The road piece race judges the car against a floor and a centre line that the test works out itself from the written scene. Nothing checks that working on a road of known shape, so a mistake there could fail a good race or pass a bad one. Check floor heights, places off the floor, a leaning wall and the middle line on a small road with known answers.

The opening comment promises that the driven car's replay shows it on the piece's floor and moving at least 100 m. That verdict rests on the test's own geometry: `FloorHeight` gives the road's height under a point and falls through to NAN when no face lies there, and `MiddleLine` turns the strips' vertices of U 1.0 into the control points that LOADBSPLINE reads. If either is wrong, the race most likely fails far from the cause. It could also pass wrongly, for instance if a wall counted as floor under a car that had climbed it.

I want these helpers checked on a scene whose answers can be worked out by hand. Tighter limits on the race would not do that, because the race goes through the built program and its numbers depend on how the car drives. A short scene text passed through `ReadScene` needs no program run and also covers the parsing. `kRamp` is a road 20 m wide and 40 m long that rises 4 m. It has two strips that meet at X 10, and a wall on the right that leans out to X 22. The lean matters: a vertical wall has no area seen from above, so it could not show whether walls are left out.

Take the point X 5, Y 10, where the ramp is 1 m high. `World` puts it at x -1.4 and z 3.6 with y -7.4, since world y points down, and the new check expects `FloorHeight` to return -7.4 there. At X 20.5, Y 10 there is only the wall. The answer must be NAN, whereas a wall taken as floor would give -7.9. Today neither input is tried, so only a race could expose an error in them. I also take a point on the joint between the strips, where the edge tolerance matters, and points beyond the left edge and beyond the far end.

For the middle line, the ramp has two vertices at the start of the joint, one for each strip. The control points are meant to be one a sample, so the result must hold 2 points: a 4-byte count and six doubles, 52 bytes in all. If the shared place were written twice, there would be 3 points and 76 bytes. I assert the size before copying the bytes out, so a wrong length stops the test instead of reading past the string. Then I compare both points with `World(10, 0, 0)` and `World(10, 40, 4)`.

The helpers themselves stay as they are, and so do the race's checks. The new tests use plain `TEST`, because they need neither the temporary folder nor the program. `std::memcpy` and `std::isnan` are in the standard library. The opening comment should mention the ramp, since it describes what this test covers.

@@ -4,7 +4,8 @@
 // race), then the map information and a centre line written as the README
 // says, and the piece raced from its start by the README's keys. The
 // driven car's replay shows it on the piece's floor and moving: at least
-// 100 m in its first 10 s of driving.
+// 100 m in its first 10 s of driving. The floor and the centre line the
+// race is judged by are checked on their own too, on a small ramp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,28 @@
   return NAN;
 }
 
+// A road 20 m wide and 40 m long that rises 4 m: two strips meeting at
+// U 1.0, each with its own vertex at the start of the joint, and a wall
+// on the right that leans outwards.
+constexpr const char* kRamp =
+    "Vertex 0: X:0 Y:0 Z:0 U:0 V:0\nVertex 1: X:10 Y:0 Z:0 U:1 V:0\n"
+    "Vertex 2: X:20 Y:0 Z:0 U:2 V:0\nVertex 3: X:0 Y:40 Z:4 U:0 V:1\n"
+    "Vertex 4: X:10 Y:40 Z:4 U:1 V:1\nVertex 5: X:20 Y:40 Z:4 U:2 V:1\n"
+    "Vertex 6: X:22 Y:0 Z:2 U:0 V:0\nVertex 7: X:10 Y:0 Z:0 U:1 V:0\n"
+    "Face 0: A:0 B:1 C:3\nMaterial: route\nFace 1: A:1 B:4 C:3\nMaterial: route\n"
+    "Face 2: A:7 B:2 C:4\nMaterial: route\nFace 3: A:2 B:5 C:4\nMaterial: route\n"
+    "Face 4: A:2 B:6 C:5\nMaterial: mur\n";
+
+TEST(RoadPieceScene, FloorIsTheRoadWithoutItsWall) {
+  const TSCENE scene = ReadScene(kRamp);
+  ASSERT_EQ(scene.vertices.size(), 8u);
+  ASSERT_EQ(scene.floor.size(), 4u);
+  for (const TPOINT& on : {World(5, 10, 1), World(10, 20, 2), World(15, 30, 3)})
+    EXPECT_NEAR(FloorHeight(scene, on.x, on.z), on.y, 1e-9) << on.x << ", " << on.z;
+  for (const TPOINT& off : {World(-1, 10, 0), World(20.5, 10, 0), World(5, 41, 0)})
+    EXPECT_TRUE(std::isnan(FloorHeight(scene, off.x, off.z))) << off.x << ", " << off.z;
+}
+
 // Control points along the middle of the road (the strips' vertices of U
 // 1.0, lane boundary 2 of 4), one a sample, as LOADBSPLINE reads them.
 std::string MiddleLine(const TSCENE& s) {
@@ -96,6 +119,22 @@
     bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
   }
   return bytes;
+}
+
+TEST(RoadPieceScene, MiddleLineHasEachSampleOnce) {
+  const std::string bytes = MiddleLine(ReadScene(kRamp));
+  int32_t n = 0;
+  double xyz[2][3];
+  ASSERT_EQ(bytes.size(), sizeof n + sizeof xyz);
+  std::memcpy(&n, bytes.data(), sizeof n);
+  std::memcpy(xyz, bytes.data() + sizeof n, sizeof xyz);
+  EXPECT_EQ(n, 2);
+  const TPOINT ends[2] = {World(10, 0, 0), World(10, 40, 4)};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(xyz[k][0], ends[k].x);
+    EXPECT_DOUBLE_EQ(xyz[k][1], ends[k].y);
+    EXPECT_DOUBLE_EQ(xyz[k][2], ends[k].z);
+  }
 }
 
 std::string Typed(const std::vector<const char*>& answers) {
